When a stored example drawing document is missing, cut short or changed, the example document test fails, but it does not say which of these happened. A file that cannot be opened looks the same as an empty one, and the failure prints two whole binary documents. The failure should name the stored file and say either that it cannot be opened, or how many bytes it holds, how many are expected and where the first difference is. That tells a maintainer whether to restore a file or to look into a record change. Tests should pin these messages down.

In the loop over the examples, the test reads the document just written into bytes, checks that it has more than 4 bytes, and then compares it through EXPECT_EQ with FileBytes(examples / example.name). The verdict is right: a stored document that is missing, truncated or altered does not equal a fresh one of more than 4 bytes. What is weak is the report when the stored side is bad.

The cause is that FileBytes returns only a std::string built from stream iterators. If the stream never opened, those iterators have nothing to deliver, so a missing file probably arrives as an empty string, exactly as a file of zero bytes does. On top of that, EXPECT_EQ on two strings prints both values, and here they are binary documents. For a missing slope-face.zdoc the present line therefore shows the whole fresh document against "", with no word about a file that is not there. For a single changed byte it shows two long escaped texts, and the reader has to search them for the difference.

I want the comparison to know the path, so I put it in a helper, HoldsBytes, that takes the stored path and the expected bytes and returns a testing::AssertionResult. It first tries to open the file and fails with "cannot be opened" if that does not work. Otherwise it reads the file through FileBytes, succeeds on equality, and on a difference reports both sizes and the offset that std::mismatch finds. The loop then needs only EXPECT_TRUE around the call. The condition for passing is still full byte equality, so no check gets looser, and the check on more than 4 bytes stays where it is.

I could instead make FileBytes itself throw or record a failure when the file does not open. That would separate a missing file from an empty one, but the dump of two binary strings would remain for truncated and changed files. An exception would also end the loop at the first missing example, whereas a non-fatal expectation lets the remaining examples be compared. I leave FileBytes alone for these reasons. The freshly written side does not need the same treatment, because an absent or empty result there is already caught by the size check.

The sizes can differ in either direction, so I have to use the form of std::mismatch that takes the ends of both ranges. The form with three iterators could run past the end of the second string when that is the shorter one. With both ends given, a stored file that is a prefix of the expected bytes gets its own length as the offset, and a stored file with extra bytes at the end gets the expected length. That form needs the algorithm header, which I include explicitly. Offsets count from 0.

Take five expected bytes: Z, V, NUL, a line feed and 0xFF. If the stored file holds only the first three, the present comparison prints two escaped strings, while the helper says the file holds 3 bytes, 5 are expected, and the first difference is at byte 3. If the last byte is X instead, the sizes are 5 and 5 and the offset is 4. If the file does not exist, the message is its path followed by "cannot be opened", with no sizes at all.

These messages only appear when something is already wrong, so the comparison of the real examples does not exercise them while it passes. A second test should therefore build small files in a TempFolder and check the exact message for a file that is absent, empty, cut short, altered and too long, as well as success for equal bytes. TempFolder::Write opens its file in binary mode and truncates it, so the same name can be rewritten for each case, and the NUL in the sample survives because a std::string is streamed with its full length. This test needs neither the example writers nor the stored examples.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at path holds exactly these bytes; a failure tells what is wrong with the file
+// instead of printing two binary documents.
+testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& bytes)
+{
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string held = FileBytes(path);
+    if (held == bytes)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    return testing::AssertionFailure() << path.string() << " holds " << held.size() << " bytes, " << bytes.size()
+                                       << " are expected; first difference at byte " << differing - held.begin();
 }
 
 } // namespace
@@ -50,7 +65,7 @@
         EXPECT_EQ(fs::current_path(), before);
         const std::string bytes = FileBytes(folder.Folder() / example.name);
         EXPECT_GT(bytes.size(), 4u);
-        EXPECT_EQ(bytes, FileBytes(examples / example.name));
+        EXPECT_TRUE(HoldsBytes(examples / example.name, bytes));
     }
 
     // Without its photo nothing of the slope face is written.
@@ -61,3 +76,29 @@
     EXPECT_EQ(why, "site-photo.png cannot be read");
     EXPECT_FALSE(fs::exists(folder.Folder() / "slope-face.zdoc"));
 }
+
+TEST(ExampleDocumentTest, AMissingOrDamagedFileIsToldByItsFailure)
+{
+    TempFolder folder("example-document-bytes");
+    const std::string bytes("ZV\0\n\xFF", 5);
+    const std::string path = folder.PathOf("stored.zdoc");
+    EXPECT_EQ(HoldsBytes(path, bytes).message(), path + " cannot be opened");
+
+    struct Damage {
+        std::string held;
+        const char* why;
+    };
+    const Damage damages[] = {{"", " holds 0 bytes, 5 are expected; first difference at byte 0"},
+                              {bytes.substr(0, 3), " holds 3 bytes, 5 are expected; first difference at byte 3"},
+                              {bytes.substr(0, 4) + "X", " holds 5 bytes, 5 are expected; first difference at byte 4"},
+                              {bytes + "X", " holds 6 bytes, 5 are expected; first difference at byte 5"}};
+    for (const Damage& damage : damages) {
+        folder.Write("stored.zdoc", damage.held);
+        const testing::AssertionResult result = HoldsBytes(path, bytes);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), path + damage.why);
+    }
+
+    folder.Write("stored.zdoc", bytes);
+    EXPECT_TRUE(HoldsBytes(path, bytes));
+}
